The tests for the play order of a team match's rubbers leave large gaps. Every player clash they set up is on side 1. Nothing covers a template that names only some rubbers, a second team match, rubbers that already have the right numbers, or repeating the automatic order. The check for the default template is hidden in a test about saving, and the two sorts of a team event's rubber templates are untested. Please cover these cases, so that a mistake in choosing or applying an order shows up here and not in a played team match.

The present cases for `CheckMatch` build three rubbers, and the only player who appears twice is b, in the second men's singles and in the men's doubles, both times on side 1. The opponents x, y, z and w all differ. If the check compared only the side 1 players, every present case would still get the answer it expects. The declaration of `CheckMatch` promises neighbouring rubbers without a shared player and does not limit that to one side, so the other side needs a case of its own.

I want to close that gap inside the existing table, because its loop already turns pairs of type and number into a template. A mixed doubles with x on side 2 gives the first men's singles a neighbour to clash with. The existing cases keep their meaning: the team match still has no women's singles and no third men's singles, so the two cases about missing rubbers still fail for the reason they name. The comment that calls b the only shared player does become false, so it has to change.

Two example templates show the difference. With the present rubbers, first men's singles then mixed doubles is refused, but only because there is no mixed doubles at all. With the new rubber the same template is refused because x would play twice in a row. Put the men's doubles between them and the answer has to be true, since neither neighbouring pair shares anyone. The false and the true answer together show that the shared opponent decides, and not the presence of the rubber.

The table also lacks a clash that is followed by a clean pair. A check that kept only the result of the last pair would get through the present cases, because wherever a template of several entries is refused, its last pair is at fault. The sequence first singles, men's doubles, second singles, mixed doubles has its clash in the middle and ends cleanly, so it catches that mistake. I also add two rubbers without any players. Missing places are null pointers there, and two null pointers must not count as a shared player, which matters when an order is made before the line-ups are known.

`CheckMatch` is a question, so it should leave the rubbers alone. Comparing the list order with the one taken before the loop, and expecting no saves, pins that down at almost no cost. `Saved` has to be cleared after the rubbers are built, as the neighbouring test does, so that only saves made by the check would count.

For `SetMatchPlayOrder` the present test has a template that names every rubber and changes both. Three situations are missing. A template may name only some rubbers: with MD at 3, WS at 5 and MS at 1, and a template that only moves WS to 2, I expect MS@1, WS@2, MD@3 and a single save. The numbers may already be right while the list is in another order: then nothing is saved, but the list is still sorted, because the declaration says the rubbers are listed in play order without any condition. Finally, a second team match with the same rubber types must keep its own order.

I keep these three as separate tests and do not extend the existing one. Each needs its own starting rubbers, and a failure then names the broken rule directly. The partial template uses numbers without ties, because two rubbers with the same play order would make the result depend on how the sort treats equal keys, and I see no promise about that.

The checks of `GetDefault` now sit at the end of the test about saving changed rubbers, although they share nothing with it. They deserve a test whose name says what they cover. The split also makes a missing state obvious: an empty collection is checked, but a collection with three unmarked lists is not. An implementation that fell back to the first list would pass today, whereas the declaration says there is no default when no list is marked.

The automatic order for a mixed team is the richest part. The helper `AddMixedRubbers` takes player names for the five rubbers of each side, so a case can be read as a line-up. I run every line-up twice, the second time with the sides swapped, and expect the same order. Without this, each case would have to be written out for both sides, and it would be easy to forget one of them.

The expected orders rest on what the present test already establishes: the first template is MD, WS, MS, WD, XD, and the one that keeps the man and the woman of that test apart is XD, WS, MS, WD, MD. A man in the men's singles, the men's doubles and the mixed doubles still fits the first template, since its neighbouring pairs are MD-WS, WS-MS, MS-WD and WD-XD. The most telling line-up has w2 in both women's and mixed doubles on one side and o1 in men's singles and mixed doubles on the other. A check that looked at only one side would accept an earlier template, while the correct answer is the fifth one.

When only a woman plays both doubles, one of the middle templates probably wins, and its full order is not something I want to guess. For that case I check the property that matters: before the call the list fails the check, afterwards it passes, and the rubbers are numbered 1 to 5. The helper `ListOrderPassesCheck` builds a template from the current list and asks `CheckMatch`. That makes it depend on the function under test, which I accept because the table for `CheckMatch` covers that function directly.

Repeating `AutoOrderMatches` is worth pinning both when a template fits and when the default is the fallback. The second call must choose the same order and save nothing. In the fallback case the rubbers start at 5, 4, 3, 2, 1 and end at 1, 2, 3, 4, 5, so the third singles keeps its number and exactly four rubbers are saved. Today that test looks only at the resulting order, so needless saves would pass unnoticed. I also expect the fallback order to fail the check, which turns the claim in its comment into an assertion.

For these saves I compare without regard to order, through `SavedExactly`, which uses `std::is_permutation` and therefore needs `<algorithm>`. The order of saving follows the entries of the built-in templates, and these tests only need to know which rubbers are saved and that each is saved once. Where a test builds its own template, I keep the exact sequence, because there the test itself fixes the order of the entries.

The last gap is `TEventSubMatchList`: its names are tested, but `SortMatchOrder` and `SortMatchType` are not. Four templates are enough. Three of them share play order 1, so the type has to decide between WS and the men's singles, and the number between MS2 and MS3. Starting from MS1WSMS3MS2, I expect MS2MS3WSMS1 by play order and MS1MS2MS3WS by type. All keys are distinct, so the result does not depend on whether the sort is stable.

@@ -1,8 +1,9 @@
 // The play order of a team match's rubbers: the check of an order template, its application, the
-// automatic choice among the standard templates, and the league scoring formats and template texts
-// that come with team events.
+// automatic choice among the standard templates, and the league scoring formats, template texts and
+// template sorts that come with team events.
 #include "tests/model/ModelFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,6 +53,42 @@
         return out;
     }
 
+    // Whether no two neighbours in the list order share a player: a template that names the rubbers
+    // as they stand now has to pass the check.
+    bool ListOrderPassesCheck() const
+    {
+        TMatchPlayerOrderList list;
+        for (const TSubMatch* sm : *TeamMatch->FSubMatches)
+            list.AddPlayOrder(sm->FMatchType, sm->FMatchTypeNo, sm->FMatchOrder);
+        return list.CheckMatch(TeamMatch);
+    }
+
+    // Whether exactly these rubbers were saved, each of them once, in whatever order.
+    bool SavedExactly(const std::vector<TSubMatch*>& rubbers) const
+    {
+        return std::is_permutation(Saved.begin(), Saved.end(), rubbers.begin(), rubbers.end());
+    }
+
+    // One side of a mixed team match by player names: men's singles, women's singles, men's doubles,
+    // women's doubles, mixed doubles.
+    using LineUp = std::vector<QStringList>;
+
+    // The five rubbers of a mixed team match, with play orders 1 to 5 in the sequence of a LineUp.
+    void AddMixedRubbers(const LineUp& side1, const LineUp& side2)
+    {
+        const int types[] = {mtcMenSingles, mtcWomenSingles, mtcMenDoubles, mtcWomenDoubles, mtcMixedDoubles};
+        for (size_t i = 0; i < std::size(types); ++i)
+            AddRubber(types[i], 0, int(i) + 1, Side(side1[i]), Side(side2[i]));
+    }
+
+    std::vector<TPlayer*> Side(const QStringList& names)
+    {
+        std::vector<TPlayer*> out;
+        for (const QString& name : names)
+            out.push_back(Player(name));
+        return out;
+    }
+
     // The same name returns the same player object each time. The clash cases depend on this: two
     // rubbers share a player only if they hold the same object.
     TPlayer* Player(const QString& name) { return Players.contains(name) ? Players[name] : Players[name] = AddPlayer(name, gdNone); }
@@ -68,9 +105,16 @@
 {
     AddRubber(mtcMenSingles, 1, 1, {Player("a")}, {Player("x")});
     AddRubber(mtcMenSingles, 2, 2, {Player("b")}, {Player("y")});
-    // Player b is in the second singles and in the doubles, the only player shared between two
-    // rubbers here.
+    // Player b is in the second singles and in the men's doubles, both times on side 1.
     AddRubber(mtcMenDoubles, 0, 3, {Player("b"), Player("c")}, {Player("z"), Player("w")});
+    // Player x is in the first singles and in the mixed doubles, both times on side 2. Nobody else
+    // is shared between two rubbers here.
+    AddRubber(mtcMixedDoubles, 0, 4, {Player("d"), Player("e")}, {Player("x"), Player("u")});
+    // Two rubbers that have no players yet.
+    AddRubber(mtcWomenDoubles, 0, 5, {}, {});
+    AddRubber(mtcMenSingles, 4, 6, {}, {});
+    const QStringList before = ListOrder();
+    Saved.clear();
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> orders;
@@ -87,6 +131,11 @@
         {"a missing rubber in the last pair", {{1, 2}, {1, 1}, {1, 3}}, false},
         {"a single play order", {{7, 0}}, true},
         {"no play orders", {}, true},
+        {"a clash before a clean last pair", {{1, 1}, {3, 0}, {1, 2}, {mtcMixedDoubles, 0}}, false},
+        {"neighbours share an opponent", {{1, 1}, {mtcMixedDoubles, 0}}, false},
+        {"the same neighbours the other way round", {{mtcMixedDoubles, 0}, {1, 1}}, false},
+        {"the shared opponent rests for one rubber", {{1, 1}, {3, 0}, {mtcMixedDoubles, 0}}, true},
+        {"two rubbers without players", {{mtcWomenDoubles, 0}, {1, 4}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +144,9 @@
         for (auto [type, no] : c.orders)
             list.AddPlayOrder(type, no, ++order);
         EXPECT_EQ(list.CheckMatch(TeamMatch), c.ok);
+        // The check only answers: the rubbers keep their play orders and none is saved.
+        EXPECT_EQ(ListOrder(), before);
+        EXPECT_TRUE(Saved.empty());
     }
 }
 
@@ -117,12 +169,63 @@
     // Each changed rubber is saved once, in the order of the template's entries and not in the old
     // order of the list.
     EXPECT_EQ(Saved, (std::vector<TSubMatch*>{ws, ms}));
-
+}
+
+TEST_F(RubberOrderTest, SetMatchPlayOrderLeavesTheNumbersOfRubbersItDoesNotName)
+{
+    AddRubber(mtcMenDoubles, 0, 3, {}, {});
+    TSubMatch* ws = AddRubber(mtcWomenSingles, 0, 5, {}, {});
+    AddRubber(mtcMenSingles, 0, 1, {}, {});
+    Saved.clear();
+    TMatchPlayerOrderList list;
+    list.AddPlayOrder(mtcWomenSingles, 0, 2);
+    list.SetMatchPlayOrder(TeamMatch);
+    // The men's rubbers keep 3 and 1, but they take part in the sort.
+    EXPECT_EQ(ListOrder(), QStringList({"MS@1", "WS@2", "MD@3"}));
+    EXPECT_EQ(Saved, (std::vector<TSubMatch*>{ws}));
+}
+
+TEST_F(RubberOrderTest, SetMatchPlayOrderSortsRubbersThatHaveTheirNumbersAlready)
+{
+    AddRubber(mtcMenSingles, 0, 2, {}, {});
+    AddRubber(mtcWomenSingles, 0, 1, {}, {});
+    EXPECT_EQ(ListOrder(), QStringList({"MS@2", "WS@1"}));
+    Saved.clear();
+    TMatchPlayerOrderList list;
+    list.AddPlayOrder(mtcWomenSingles, 0, 1);
+    list.AddPlayOrder(mtcMenSingles, 0, 2);
+    list.SetMatchPlayOrder(TeamMatch);
+    EXPECT_EQ(ListOrder(), QStringList({"WS@1", "MS@2"}));
+    EXPECT_TRUE(Saved.empty());
+}
+
+TEST_F(RubberOrderTest, SetMatchPlayOrderTouchesOnlyTheGivenTeamMatch)
+{
+    // Two team matches with the same types, so only the match itself tells their rubbers apart.
+    AddRubber(mtcMenSingles, 0, 1, {}, {});
+    AddRubber(mtcWomenSingles, 0, 2, {}, {});
+    TeamMatch = Semi2;
+    TSubMatch* ms = AddRubber(mtcMenSingles, 0, 1, {}, {});
+    TSubMatch* ws = AddRubber(mtcWomenSingles, 0, 2, {}, {});
+    Saved.clear();
+    TMatchPlayerOrderList list;
+    list.AddPlayOrder(mtcWomenSingles, 0, 1);
+    list.AddPlayOrder(mtcMenSingles, 0, 2);
+    list.SetMatchPlayOrder(Semi2);
+    EXPECT_EQ(ListOrder(), QStringList({"WS@1", "MS@2"}));
+    EXPECT_EQ(Saved, (std::vector<TSubMatch*>{ws, ms}));
+    TeamMatch = Semi1;
+    EXPECT_EQ(ListOrder(), QStringList({"MS@1", "WS@2"}));
+}
+
+TEST_F(RubberOrderTest, GetDefaultTakesTheFirstTemplateMarkedDefault)
+{
     TMatchPlayerOrderListCollection lists;
     EXPECT_EQ(lists.GetDefault(), nullptr);
     lists.Items.push_back(std::make_unique<TMatchPlayerOrderList>());
     lists.Items.push_back(std::make_unique<TMatchPlayerOrderList>());
     lists.Items.push_back(std::make_unique<TMatchPlayerOrderList>());
+    EXPECT_EQ(lists.GetDefault(), nullptr);  // three lists, none of them marked
     lists.Items[1]->FIsDefault = true;
     lists.Items[2]->FIsDefault = true;
     // Two lists are marked as default and the first marked one is returned. The list at index 0 is
@@ -154,12 +257,73 @@
     (void)ws;
     (void)wd;
 
+    // The same players lead to the same template again. Every rubber has its number by now, so none
+    // is saved.
+    Saved.clear();
+    TeamMatch->AutoOrderMatches();
+    EXPECT_EQ(ListOrder(), QStringList({"XD@1", "WS@2", "MS@3", "WD@4", "MD@5"}));
+    EXPECT_TRUE(Saved.empty());
+
     // Without any clash the first template wins.
     xd->SetTeam1Players(Player("m9"), Player("w9"), nullptr);
+    Saved.clear();
     TeamMatch->AutoOrderMatches();
     // The order left by the call before has no influence: the templates are tried again from the
     // first.
     EXPECT_EQ(ListOrder(), QStringList({"MD@1", "WS@2", "MS@3", "WD@4", "XD@5"}));
+    // Only the men's and the mixed doubles change places between the two templates.
+    EXPECT_TRUE(SavedExactly({md, xd}));
+}
+
+TEST_F(RubberOrderTest, AMixedTeamMatchCountsTheClashesOfBothSides)
+{
+    const QStringList first = {"MD@1", "WS@2", "MS@3", "WD@4", "XD@5"};
+    const QStringList fifth = {"XD@1", "WS@2", "MS@3", "WD@4", "MD@5"};
+    const LineUp apart = {{"o1"}, {"o2"}, {"o3", "o4"}, {"o5", "o6"}, {"o7", "o8"}};
+    struct Case {
+        const char* name;
+        LineUp side1;
+        LineUp side2;
+        QStringList expected;
+    };
+    // The first template only rules out a player shared by two of its neighbours, such as the
+    // women's and the mixed doubles. The last row needs the clashes of both sides: one side rules
+    // out the first two templates, the other side the next two.
+    const Case cases[] = {
+        {"a man in all his three rubbers",
+         {{"m1"}, {"w1"}, {"m1", "m2"}, {"w2", "w3"}, {"m1", "w4"}}, apart, first},
+        {"a woman in the singles and the women's doubles",
+         {{"m1"}, {"w1"}, {"m2", "m3"}, {"w1", "w2"}, {"m4", "w3"}}, apart, first},
+        {"a woman in the singles and the mixed doubles",
+         {{"m1"}, {"w1"}, {"m2", "m3"}, {"w2", "w3"}, {"m4", "w1"}}, apart, first},
+        {"a woman of one side and a man of the other",
+         {{"m1"}, {"w1"}, {"m2", "m3"}, {"w2", "w3"}, {"m4", "w2"}},
+         {{"o1"}, {"o2"}, {"o3", "o4"}, {"o5", "o6"}, {"o1", "o8"}}, fifth},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(swapped ? "sides swapped" : "sides as listed");
+            TeamMatch = T->Matches->Add();
+            AddMixedRubbers(swapped ? c.side2 : c.side1, swapped ? c.side1 : c.side2);
+            TeamMatch->AutoOrderMatches();
+            EXPECT_EQ(ListOrder(), c.expected);
+            EXPECT_TRUE(ListOrderPassesCheck());
+        }
+    }
+}
+
+TEST_F(RubberOrderTest, AWomanInBothDoublesOfAMixedTeamMatchGetsARest)
+{
+    AddMixedRubbers({{"m1"}, {"w1"}, {"m2", "m3"}, {"w2", "w3"}, {"m4", "w2"}},
+                    {{"o1"}, {"o2"}, {"o3", "o4"}, {"o5", "o6"}, {"o7", "o8"}});
+    EXPECT_FALSE(ListOrderPassesCheck());  // as built, her two doubles are neighbours
+    TeamMatch->AutoOrderMatches();
+    EXPECT_TRUE(ListOrderPassesCheck());
+    int order = 0;
+    for (const TSubMatch* sm : *TeamMatch->FSubMatches)
+        EXPECT_EQ(sm->FMatchOrder, ++order);
+    EXPECT_EQ(order, 5);
 }
 
 TEST_F(RubberOrderTest, WhenEveryTemplateClashesTheDefaultIsApplied)
@@ -184,17 +348,27 @@
         TPlayer* b = Player("b");
         TPlayer* cc = Player("c");
         // Every singles player also plays a doubles, and b plays both doubles.
-        AddRubber(c.singles, 1, 5, {a}, {});
+        TSubMatch* singles1 = AddRubber(c.singles, 1, 5, {a}, {});
         // The rubbers start in reverse play order, 5 down to 1, so the expected 1 to 5 can only
         // come from applying the default.
-        AddRubber(c.singles, 2, 4, {b}, {});
+        TSubMatch* singles2 = AddRubber(c.singles, 2, 4, {b}, {});
         AddRubber(c.singles, 3, 3, {cc}, {});
-        AddRubber(c.doubles, 1, 2, {a, b}, {});
-        AddRubber(c.doubles, 2, 1, {b, cc}, {});
+        TSubMatch* doubles1 = AddRubber(c.doubles, 1, 2, {a, b}, {});
+        TSubMatch* doubles2 = AddRubber(c.doubles, 2, 1, {b, cc}, {});
+        Saved.clear();
         TeamMatch->AutoOrderMatches();
         // The default puts the two doubles next to each other although b plays both, so the
         // fallback is applied without passing the clash check.
         EXPECT_EQ(ListOrder(), c.expected);
+        EXPECT_FALSE(ListOrderPassesCheck());
+        // The third singles is third before and after, so it is the one rubber not saved.
+        EXPECT_TRUE(SavedExactly({singles1, singles2, doubles1, doubles2}));
+
+        // A second call falls back to the same order and has nothing left to save.
+        Saved.clear();
+        TeamMatch->AutoOrderMatches();
+        EXPECT_EQ(ListOrder(), c.expected);
+        EXPECT_TRUE(Saved.empty());
     }
 }
 
@@ -313,3 +487,27 @@
     }
     EXPECT_EQ(list.AsString(), "MS1MS2WS");
 }
+
+TEST_F(RubberOrderTest, TemplatesSortByPlayOrderOrByType)
+{
+    struct Case {
+        int type;
+        int no;
+        int order;
+    };
+    TEventSubMatchList list;
+    for (const Case c : {Case{1, 1, 3}, Case{2, 0, 1}, Case{1, 3, 1}, Case{1, 2, 1}}) {
+        TEventSubMatch* tmpl = T->EventSubMatches->Add();
+        tmpl->FMatchType = c.type;
+        tmpl->FMatchTypeNo = c.no;
+        tmpl->FMatchOrder = c.order;
+        list.Add(tmpl);
+    }
+    EXPECT_EQ(list.AsString(), "MS1WSMS3MS2");
+    // Three templates have play order 1: the type decides between them, and then the number.
+    list.SortMatchOrder();
+    EXPECT_EQ(list.AsString(), "MS2MS3WSMS1");
+    // The play order has no say here, so the first singles comes first although it is played last.
+    list.SortMatchType();
+    EXPECT_EQ(list.AsString(), "MS1MS2MS3WS");
+}
